A control hidden with SetVisible(0) still takes part in its pane. Hiding works for a control with a child window, but one drawn straight onto the pane is painted again at the next draw and can still take presses and mouse tracking from a visible control in the same place. Tab can also move to a hidden tab stop, and a hidden default button takes the focus when it is attached or made the default. Hidden controls should be left out in these cases, so that the user only meets controls that are on screen. Visible controls should behave as they do now.

Control::SetVisible stores the flag in visible_ and then calls ShowWindow, but only if GetWindow returns a window. For a child window that is enough, because the system stops painting it and stops sending it mouse input. A control without a window gets nothing beyond the stored flag. The existing comment says that the flag is kept for Attach, which uses it to choose WS_VISIBLE, so for a drawn control the flag currently decides nothing in these walks.

The walks in ControlList confirm this. DrawAll calls Draw on every entry of its copy, MouseDown offers the press to every Click in list order, and TrackAt tests each rectangle and calls Track on a match. None of them looks at the flag. Pane::DrawControls goes straight to DrawAll, so a hidden label or pop-up menu control is probably painted again at the next pane draw.

The mouse side is worse when two controls share a place and one of them is hidden. Take a list with hidden A first and visible B second, both with the rectangle (0, 0, 50, 20) and both accepting a press inside it. MouseDown(10, 10, 0) currently returns 1 because A's Click takes the press. TrackAt at the same point asks A first, and the base Control::Track returns 1, so B does not hear of the pointer at all. With the flag respected, MouseDown returns 2 and TrackAt returns whatever B's Track answers.

The keyboard has the same gap. FocusNext computes the index after the given control and calls Select on that stop unconditionally. With three stops where index 1 is hidden, Tab from index 0 computes (0 + 1) % 3 = 1 and selects the hidden stop, so typing goes somewhere the user cannot see. PushButton::Attach and PushButton::SetDefault also call ::SetFocus for a default button without asking whether it is visible. Win32 lets a hidden child window hold the focus, so this really can move the keyboard there.

I put the drawing and mouse checks in ControlList rather than in each Draw, Click and Track. The list is the one place that all controls of a pane pass through, and IsVisible is already public on Control, so subclasses need no change of their own. Repeating the test in every drawn control would be easy to forget in the next one. For a control with a window, skipping Draw while it is hidden should cost nothing visible, because a hidden window has nothing to paint.

FocusNext needs a loop instead of a single index. I start at the same first candidate as today and go at most once round the stops, selecting the first visible one. In the example above, step 0 looks at index 1, which is hidden, and step 1 selects index 2. The last candidate of a full round is the control that was passed in, so a lone visible stop is selected again, just as a list with one stop does today. An empty list never enters the loop and still returns 0, and the modulus is not evaluated with a count of 0 because find then gives end. If every stop is hidden, the result is also 0, which matches the documented meaning that 1 is returned when a stop was selected.

MouseDown returns a position counted from 1, and I keep it counted over the whole list, hidden controls included. Numbering only the visible ones would make the result depend on what happens to be hidden, and a caller that maps it back to a control would then pick the wrong one. In DrawAll the flag is read when each control's turn comes, not when the copy is made, so a Draw that hides a later control takes effect in the same pass.

For the default button I only hold back the focus. A hidden button that is made the default still stores isDefault_ and still receives BM_SETSTYLE, so it has its default look if it is shown later. When several default buttons are attached, the last visible one now ends up with the focus, instead of a hidden one attached after it. The comment in Attach has to say so.

I considered letting SetVisible redraw the pane at once when a drawn control changes. I decide against it, because SetVisible may well be called while a pane is drawing or laying itself out, and a forced refresh there could recurse. The caller already decides when the pane draws, and the next draw will now be correct. The comment in SetVisible should name the list as a second reader of the flag, since Attach is no longer the only reason for keeping it.

A test should use small Control subclasses that count Draw, Click, Track and Select. It should pin down that a hidden control gets none of these calls through the list, that the control behind it gets the press with position 2, and that showing the first one again brings back position 1. For FocusNext it should cover a hidden stop in the middle, wrapping past a hidden first stop, and all stops hidden returning 0. For PushButton it should check that GetFocus stays where it was when a hidden default button is attached, and when SetDefault(1) is called on a hidden one.

@@ -41,8 +41,9 @@
 
 int Control::SetVisible(int flag)
 {
-    // Kept even without a window, because Attach reads it to choose WS_VISIBLE for a window made
-    // later.
+    // Kept even without a window: Attach reads it to choose WS_VISIBLE for a window made later,
+    // and the control list leaves a hidden control out when it draws, passes on the mouse or moves
+    // to the next tab stop.
     visible_ = flag;
     if (HWND w = GetWindow())
         ShowWindow(w, flag ? SW_SHOW : SW_HIDE);
@@ -141,42 +142,57 @@
 }
 
 // Selects the stop after `control`, wrapping round: of three stops, index 2 leads to (2 + 1) % 3 =
-// 0. A control that is no stop leads to the first one.
+// 0. A control that is no stop leads to the first one. A hidden stop is passed over for the one
+// after it; with none visible, nothing is selected and the result is 0.
 int ControlList::FocusNext(Control* control)
 {
-    if (tabStops_.empty())
-        return 0;
+    const size_t count = tabStops_.size();
     auto it = std::find(tabStops_.begin(), tabStops_.end(), control);
-    size_t next
-        = it == tabStops_.end() ? 0 : (size_t)(it - tabStops_.begin() + 1) % tabStops_.size();
-    tabStops_[next]->Select();
-    return 1;
+    const size_t first
+        = it == tabStops_.end() ? 0 : (size_t)(it - tabStops_.begin() + 1) % count;
+    // A full round ends at `control` itself, so a lone visible stop is selected again.
+    for (size_t step = 0; step < count; ++step) {
+        Control* stop = tabStops_[(first + step) % count];
+        if (stop->IsVisible()) {
+            stop->Select();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void ControlList::DrawAll()
 {
     // The copy keeps the walk valid when a Draw adds or removes controls, but it keeps none of
-    // them alive.
+    // them alive. Only the flag keeps a hidden control without a window off the pane; it is read
+    // at the control's turn, so a Draw may still hide a later one.
     for (Control* c : std::vector<Control*>(controls_))
-        c->Draw();
-}
-
-// Each control does its own hit test in Click, and the first to accept ends the walk. The result
-// is its position counted from 1, so that 0 can mean nobody took the press.
+        if (c->IsVisible())
+            c->Draw();
+}
+
+// Each visible control does its own hit test in Click, and the first to accept ends the walk. A
+// hidden one is not asked, so it takes no press from a control in the same place. The result is
+// the position counted from 1 in the whole list, hidden controls included, so that 0 can mean
+// nobody took the press.
 int ControlList::MouseDown(int x, int y, int flags)
 {
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->Click(x, y, flags))
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        Control* c = controls_[i];
+        if (c->IsVisible() && c->Click(x, y, flags))
             return (int)i + 1;
+    }
     return 0;
 }
 
-// A control under the mouse that returns 0 from Track lets a later, overlapping one have its turn.
-// PtInRect leaves out the right and bottom edges.
+// A control under the mouse that is hidden or returns 0 from Track lets a later, overlapping one
+// have its turn. PtInRect leaves out the right and bottom edges.
 int ControlList::TrackAt(int x, int y, int flags)
 {
     POINT p{x, y};
     for (Control* c : controls_) {
+        if (!c->IsVisible())
+            continue;
         RECT r;
         c->GetRect(&r);
         if (PtInRect(&r, p))
@@ -436,8 +452,9 @@
 {
     ButtonControl::Attach(pane);
     // Focus needs the window that the base call has just made. With several default buttons, the
-    // last one attached keeps it.
-    if (isDefault_ && window_)
+    // last visible one attached keeps it. A hidden one leaves the focus where it is, since the
+    // user could not see where the keys go.
+    if (isDefault_ && window_ && visible_)
         ::SetFocus(window_);
 }
 
@@ -448,7 +465,8 @@
     isDefault_ = flag;
     if (window_) {
         SendMessageA(window_, BM_SETSTYLE, flag ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-        if (flag)
+        // A hidden button becomes the default all the same, but does not take the focus.
+        if (flag && visible_)
             ::SetFocus(window_);
     }
 }
